Passing a bad index to `getRes`, `getRes2`, `setRes` or `setRes2` throws `std::out_of_range` with whatever text the standard library chooses, which cannot say which `DosHeader` accessor or array was involved. The message should name the accessor, the array, the rejected index and the number of words available. The exception type and the untouched header stay as they are.

Reading and rebuilding must also cover the same 64 bytes, yet a field forgotten in either goes unnoticed. A build with assertions enabled should stop there and say which of the two came out wrong.

The four accessors for the reserved words all rely on `at()`. That gives the right exception type, but the text belongs to the standard library. It may contain the index and the size, depending on the implementation, but it cannot contain `e_res`, `e_res2` or the name of the accessor, because `std::array` knows none of them. Somebody who sees only `what()` in a log therefore learns that some array was indexed badly, and not that it was this header.

The second weak spot is the agreement between `parse` and `rebuild`. The comment at the top says that the two have to change together, but nothing in either function checks it. `parse` ends after extracting `e_lfanew` and `rebuild` ends after appending it, whatever number of bytes has gone by. If a field is left out of `parse`, the fields after it take their values from the wrong bytes. If it is left out of `rebuild`, `write` receives a short vector and passes it on.

For the index errors I want one helper that does the bounds check and builds the message, so that the four accessors cannot drift apart in wording. It takes the array, the index, the accessor name and the array name, and returns a reference to the word. As a template it serves both the const getters and the setters: with a const array the returned reference is const, and otherwise it can be assigned through. The construction of the text sits in a separate `[[noreturn]]` function, which keeps the normal path down to one comparison and one element access.

An alternative is to catch the exception from `at()` and throw a new one with a better text. That checks the index in one place and explains it in another, and it costs two throws for one error. Another alternative is the library's own `InvalidFormat` with a location number. That would break callers who rely on `std::out_of_range`, which the class documents and the unit tests expect, and a bad index is a caller's mistake rather than a malformed file.

Take `setRes(4, 1)` as an example. Today `e_res.at(4)` throws `std::out_of_range` with the library's text. With the helper, 4 is compared with the array's size of 4 and rejected, and the text reads "DosHeader::setRes: index 4 is past the end of e_res, which has 4 words". A caller who passes -1 gets the index 4294967295 after conversion to `std::uint32_t`, and seeing that number in the message points straight at the cause. `getRes(3)` still returns the last word of `e_res`.

The setters keep their guarantee that a bad index changes nothing. The helper throws before it returns a reference, so the assignment never takes place. The comparison has to be `index >= words.size()`, since an index equal to the size is already one past the last word. The comment above the accessors says that they go through `at()`, which stops being true, so it has to describe the message instead.

For the layout I choose `assert` over an exception. A wrong byte count there does not depend on the input, because the fields and their widths are fixed in the code. It can only be a programming mistake, and a development build is the place to find it. `InputBuffer` offers `getPosition()` and `OutputBuffer` offers `size()`, so both functions can compare their count with `kSize` as their last step. Each assertion carries a short text that says whether reading or rebuilding went wrong. Builds that define `NDEBUG` behave as before.

Suppose the line with `e_oemid` and `e_oeminfo` were lost from `parse`. Today `e_lfanew` would be read from byte 56 instead of 60, and the function would return normally. With the assertion, the position is 60 rather than 64 and the program stops. The same loss in `rebuild` yields 60 bytes, which the other assertion catches. Two fields of equal width that trade places still add up to 64, so a byte-for-byte round trip remains the right test for the order.

A test should pin the text for each accessor: the index 4 for `e_res` and 10 for `e_res2`, with the accessor, the array name and the word count all present in `what()`. It should also confirm that a rejected `setRes` leaves the rebuilt bytes unchanged. The assertions need no test of their own, because any test that reads and rebuilds a header in a build with assertions enabled runs through both of them.

@@ -1,7 +1,10 @@
 // Reading, rebuilding and writing the MS-DOS header.
 #include <kesto/DosHeader.h>
 
+#include <cassert>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <kesto/Exceptions.h>
 #include <kesto/PeFormat.h>
@@ -17,6 +20,28 @@
 // two have to change together. Reading accepts any magic number; isInvalid is the separate test
 // for it.
 static_assert(kDosHeaderSize == 64);
+
+namespace {
+
+// Apart from reservedWord, so that the accessors' normal path builds no text.
+[[noreturn]] void throwIndexPastEnd(const char* accessor, const char* field, std::uint32_t index,
+                                    std::size_t count) {
+    throw std::out_of_range(std::string("DosHeader::") + accessor + ": index " +
+                            std::to_string(index) + " is past the end of " + field +
+                            ", which has " + std::to_string(count) + " words");
+}
+
+// The word at `index` of `words`, one of the two reserved arrays; const when the array is.
+// `accessor` and `field` are the names that the message gives for a bad index.
+template <typename Words>
+auto& reservedWord(Words& words, std::uint32_t index, const char* accessor, const char* field) {
+    if (index >= words.size()) {
+        throwIndexPastEnd(accessor, field, index, words.size());
+    }
+    return words[index];
+}
+
+}  // namespace
 
 void DosHeader::read(const std::string& fileName) {
     read(ImageBytes::readFile(fileName, Units::DosHeader, kLocationCannotOpen).view());
@@ -47,6 +72,8 @@
     buffer >> e_oemid >> e_oeminfo;
     for (auto& word : e_res2) buffer >> word;
     buffer >> e_lfanew;
+    // A field missing above would shift the later ones without any other sign.
+    assert(buffer.getPosition() == kSize && "DosHeader::parse must read the whole header");
 }
 
 void DosHeader::rebuild(ByteVector& bytes) const {
@@ -57,6 +84,8 @@
     buffer << e_oemid << e_oeminfo;
     for (auto word : e_res2) buffer << word;
     buffer << e_lfanew;
+    // Checked here, before write can put a header of the wrong length into a file.
+    assert(buffer.size() == kSize && "DosHeader::rebuild must produce the whole header");
 }
 
 void DosHeader::write(const std::string& fileName, std::uint32_t offset) const {
@@ -71,10 +100,19 @@
 
 void DosHeader::makeValid() noexcept { e_magic = kDosMagic; }
 
-// These four go through at(), so an index past the array throws std::out_of_range.
-std::uint16_t DosHeader::getRes(std::uint32_t index) const { return e_res.at(index); }
-std::uint16_t DosHeader::getRes2(std::uint32_t index) const { return e_res2.at(index); }
-void DosHeader::setRes(std::uint32_t index, std::uint16_t value) { e_res.at(index) = value; }
-void DosHeader::setRes2(std::uint32_t index, std::uint16_t value) { e_res2.at(index) = value; }
+// In these four an index past the array throws std::out_of_range, whose text names the accessor,
+// the array, the index and the number of words.
+std::uint16_t DosHeader::getRes(std::uint32_t index) const {
+    return reservedWord(e_res, index, "getRes", "e_res");
+}
+std::uint16_t DosHeader::getRes2(std::uint32_t index) const {
+    return reservedWord(e_res2, index, "getRes2", "e_res2");
+}
+void DosHeader::setRes(std::uint32_t index, std::uint16_t value) {
+    reservedWord(e_res, index, "setRes", "e_res") = value;
+}
+void DosHeader::setRes2(std::uint32_t index, std::uint16_t value) {
+    reservedWord(e_res2, index, "setRes2", "e_res2") = value;
+}
 
 }  // namespace Kesto
